Finish is meant to let the pending keys and values go, but their storage stays allocated for as long as the dictionary lives, and the node and unit arrays can carry unused capacity left over from growing. An Add or AddUtf8 that throws also leaves its text behind, so once one entry is refused as too large, a smaller one that would fit is refused too. A finished dictionary should hold only what matching needs, and a failed add should leave the pending data as it was. Lookup results and the size must not change.

The comment at the top of the file says that after Finish only first_, pairs_, nodes_, units_ and values_ remain and that the pending data is freed. The last two statements of Finish are supposed to make that true: pending_ = {} and pending_text_ = {}. They do empty both containers, but they do not free anything, so the comment promises more than the code delivers.

The cause is overload resolution. For a std::vector, an empty braced list can bind to the move assignment, to the copy assignment or to the assignment from std::initializer_list. The last of these is an identity conversion, while the other two need a default-constructed temporary, so the initializer_list overload wins. It replaces the elements with zero elements, and the usual implementations keep the capacity when they do so. For std::u16string the character and pointer overloads also accept {}, but the language prefers the initializer_list there as well, with the same effect.

What stays behind is not small. pending_text_ holds every key and value that was added, including the ones that lose to an earlier equal key, and pending_ holds four uint32_t fields for each entry. The converter fills a dictionary entry by entry through AddUtf8, calls Finish and then only calls Match, so the dictionary probably lives about as long as the converter does. Roughly a second copy of its texts is then held for nothing.

The remedy I want is the swap idiom: construct an empty container and swap it with the member, so that the temporary takes the old buffer and frees it at the end of the statement. shrink_to_fit after clear looks shorter, but the standard makes it a non-binding request. Assigning an explicitly typed empty temporary would also select the move assignment, yet it looks so close to the present lines that someone could easily shorten it back to {}. A small Release helper gives the comment about the {} trap one place to live and serves both members.

The same concern applies to what Finish builds. values_ is reserved at the summed value length before it is filled, but nodes_ and units_ start with one element and grow by push_back. With an implementation that doubles its capacity, close to half of the slots can end up unused, and since nothing is added after Finish, that spare room is never used.

The final number of nodes can be known beforehand, because the keys are already sorted and distinct at that point. In lexicographic order, the longest prefix that a key shares with any earlier key is the one it shares with the key directly before it. Each unit past that shared prefix creates exactly one new trie node, and the root adds one more. The loop that sums the value lengths already visits the keys in that order, so it can count the nodes in the same pass with a CommonPrefix helper built on std::mismatch.

I considered calling shrink_to_fit on nodes_ and units_ after the build instead. Where it is honoured, it allocates a second array and copies, so the peak gets higher just before the memory goes down. Counting first avoids both that copy and the repeated reallocations during growth. It costs one pass over adjacent keys, which is cheap next to the sort that precedes it.

The keys that the dictionary's test uses make a good example. The distinct keys are 后, 后面, 皇, 皇后娘娘 and the surrogate pair D840 DC00, and they sort in that order. They contribute 1, 1, 1, 3 and 2 nodes, which together with the root makes 9. Under the present lines, a vector that doubles goes through capacities 1, 2, 4, 8 and 16, so nodes_ and units_ each end with 7 unused slots. Under the new lines both are reserved for 9 and never grow. The six entries recorded, counting the repeated 后, currently keep their pending_ and pending_text_ buffers, and afterwards both buffers are released.

Text also stays behind on the adding side. Add and AddUtf8 append the key and the value to pending_text_ first, and AddPending checks the end of the buffer against UINT32_MAX only after that. When it throws std::length_error, nothing removes the two texts. The same happens if an allocation fails while the value is being appended: the key is then left with no entry that refers to it.

For the size check this is more than waste. Suppose pending_text_ holds 4294967290 units and an entry with a key of 4 units and a value of 4 units arrives. The end becomes 4294967298, which is above 4294967295, so the call throws. Today the buffer stays at 4294967298, and a later entry with one unit each ends at 4294967300 and is refused as well. If the failed call cuts the buffer back to 4294967290, the later entry ends at 4294967292 and is accepted.

I could put a resize before the throw in AddPending, but that would cover only the size check and not a failed append or a failed growth of pending_. A scope guard in Add and AddUtf8 covers every exit by exception, because it is created before the first append and told to keep the text only after AddPending returns. Its destructor only shortens the string, so it does not allocate and is safe during unwinding. AddPending keeps its signature, since it is declared in the header.

The empty key needs care, because AddPending handles it by returning normally. That branch already cuts the buffer back to key_at, as its comment says, so keeping the text afterwards is correct and the entry is still ignored. An empty key whose value is too large still throws as it does now, because the size check comes first. A refused entry may leave pending_text_ with a larger capacity until Finish, but later entries can use that room and Finish then releases it.

The counting must also hold at the edges. With no keys, the loop does not run and the count is 1, which matches the single root node. A first key is compared with an empty view, so all its units count. A key that is a prefix of the next one, such as 后 before 后面, shares its whole length, and only the remaining unit is counted. Because the reservation is only worthwhile if the count is right, I want an assert after the build that nodes_ has exactly the counted size. It documents the invariant and would expose a later change to the trie that forgets the count.

Tests should pin down that Match and size give the same results for repeated keys, nested prefixes, an ignored empty key and a dictionary finished with no entries. In a build with assertions enabled, those cases check the node count too. The released capacity has no accessor, so checking it directly would need an allocation counter in the test program. Reaching the UINT32_MAX limit takes more than 8 GB of UTF-16 text, so I would reason that path through rather than put it in the regular suite.

@@ -1,13 +1,17 @@
 /*
  * Collects keys and values in one text buffer; Finish then sorts them, keeps the first added of
  * equal keys and builds the trie that Match walks. Pending entries are offsets into pending_text_.
- * After Finish only first_, pairs_, nodes_, units_ and values_ remain, and the pending data is
- * freed. Every Add or AddUtf8 must come before Finish. Until Finish, first_ holds only kNone, so
- * Match finds nothing.
+ * An Add or AddUtf8 that throws leaves neither text nor entry there.
+ * After Finish only first_, pairs_, nodes_, units_ and values_ remain: the storage of the pending
+ * data is given back, and nodes_, units_ and values_ are reserved at their final sizes before they
+ * are filled, so that they carry no room left over from growing.
+ * Every Add or AddUtf8 must come before Finish. Until Finish, first_ holds only kNone, so Match
+ * finds nothing.
  */
 #include "conversion/ChineseDictionary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr size_t kUnits = 0x10000;
+
+// Cuts `text` back to the length it had when the guard was made, unless Keep was called. An add
+// that throws part-way thus leaves no text behind that belongs to no entry.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::u16string* text) : text_(text), length_(text->size()) {}
+  ~AppendGuard() {
+    // This only shortens the text, so it neither allocates nor throws.
+    if (!kept_) text_->resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string* text_;
+  size_t length_;
+  bool kept_ = false;
+};
+
+// Empties `container` and gives its storage back. Assigning {} would not do: that picks the
+// assignment from an empty initializer_list, which drops the elements but keeps the capacity.
+template <typename Container>
+void Release(Container* container) {
+  Container().swap(*container);
+}
+
+// How many units `a` and `b` share at their beginning.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
 
 }  // namespace
 
@@ -27,7 +64,8 @@
 void ChineseDictionary::AddPending(size_t key_at, size_t value_at) {
   const size_t end = pending_text_.size();
   // Offsets and lengths are stored as uint32_t, so the buffer's end must fit, checked after both
-  // texts are appended.
+  // texts are appended. When it does not, the caller's AppendGuard takes the texts back, so that
+  // a smaller entry may still be added.
   if (end > UINT32_MAX) throw std::length_error("The conversion's dictionary is too large.");
   // The value just appended is cut off with the key, so an empty key leaves nothing behind.
   if (value_at == key_at) {  // an empty key
@@ -40,19 +78,23 @@
 }
 
 void ChineseDictionary::Add(std::u16string_view key, std::u16string_view value) {
+  AppendGuard guard(&pending_text_);
   const size_t key_at = pending_text_.size();
   pending_text_ += key;
   const size_t value_at = pending_text_.size();
   pending_text_ += value;
   AddPending(key_at, value_at);
+  guard.Keep();
 }
 
 void ChineseDictionary::AddUtf8(std::string_view key, std::string_view value) {
+  AppendGuard guard(&pending_text_);
   const size_t key_at = pending_text_.size();
   AppendFromUtf8(key, &pending_text_);
   const size_t value_at = pending_text_.size();
   AppendFromUtf8(value, &pending_text_);
   AddPending(key_at, value_at);
+  guard.Keep();
 }
 
 void ChineseDictionary::Finish() {
@@ -76,8 +118,18 @@
     const uint32_t bit = PairBit(key[0], key[1]);
     pairs_[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
+  // What the trie will take, counted before it is built. The keys are sorted and distinct, so the
+  // longest prefix a key shares with any key before it is the one it shares with its neighbour;
+  // each unit past that prefix makes one new node. Example: "a", "ab", "ac" make one node each.
   size_t value_length = 0;
-  for (const uint32_t entry : order) value_length += pending_[entry].value_length;
+  size_t node_count = 1;  // the root
+  std::u16string_view previous;
+  for (const uint32_t entry : order) {
+    const std::u16string_view key = PendingKey(pending_[entry]);
+    value_length += pending_[entry].value_length;
+    node_count += key.size() - CommonPrefix(previous, key);
+    previous = key;
+  }
   values_.reserve(value_length);
 
   // Node 0 is the root. Each range of sorted keys shares the first `depth` units, the key of
@@ -88,6 +140,8 @@
     size_t end;
     size_t depth;
   };
+  nodes_.reserve(node_count);
+  units_.reserve(node_count);
   nodes_.assign(1, Node{0, 0, kNone, 0});
   units_.assign(1, 0);
   std::vector<Range> ranges = {Range{0, 0, order.size(), 0}};
@@ -125,8 +179,10 @@
     nodes_[range.node].first_child = static_cast<uint32_t>(first_child);
     nodes_[range.node].child_count = static_cast<uint32_t>(nodes_.size() - first_child);
   }
-  pending_ = {};
-  pending_text_ = {};
+  // The reservations were exact only if the count agrees with the nodes built.
+  assert(nodes_.size() == node_count);
+  Release(&pending_);
+  Release(&pending_text_);
 }
 
 size_t ChineseDictionary::Match(std::u16string_view text, std::u16string_view* value) const {
